The router tests check next hops and cell placement against rules written out in the test. Both rules, however, take the shared prefix length from the very table under test, so a wrong length could go unnoticed. There is also no fixed case for a node whose id differs from the local id only in the last byte, where the deepest level decides the route. Make those rules judge the prefix length independently. Pin down how such a node is placed, routed to, forgotten and counted on removal, including when cells hold a single id.

The value of `referenceNextHop` and `expectInvariants` is that they state the rules separately from the router. One input is not separate, though. `referenceNextHop` starts with `t.sharedPrefixLength(target)`, and `expectInvariants` bounds a member's level with `t.sharedPrefixLength(x)`. In both cases the table under test supplies the number that decides which cells are right, so the checks inherit any mistake in that number.

The last byte is where such a mistake is most likely to hide. An id has 20 bytes and the table has 20 levels, so the valid indexes run from 0 to 19. Two ids that agree in every byte but the last have a prefix length of 19, and the header promises 19 for two equal ids as well. An off-by-one in the cap would leave shallower ids alone and spoil only the ids that share at least 19 bytes.

Here is a concrete example. Suppose the function stopped at 18, the local id ends in 0x77, and the only other node is the same id ending in 0x76. The table would put that node in levels 0 to 18 and leave it out of level 19. For a target equal to that node, `nextHop` would read cell (18, 0x77), whose front is the 0x76 node, and return it. The present reference also gets 18 from the table, reads the same cell and agrees. The invariants accept that node too, because none of its levels exceeds 18.

With an independent length, the reference uses 19 for that target and finds cell (19, 0x76) empty. It then finds no front other than the local id on level 19 and returns the local id. The two answers now differ, so the mistake shows up. With the correct function both sides use 19, cell (19, 0x76) holds the node, and the answers agree as they should.

So I write the length out in the test as `referencePrefixLength`, a plain loop that compares bytes from the front and stops at the last index. I considered keeping the table's function in the reference and only adding a direct test of it. That would catch the example above, but the reference would still depend on the code it is meant to judge. The loop is short enough to be checked by reading, which is what a reference needs. I also test the function directly, so that a failure names the culprit instead of appearing as a strange next hop.

The direct test flips one bit at each of the 20 positions, first the lowest bit of the byte and then the highest. The expected answer is the byte's index both times. Using both ends of the byte matters if the comparison is ever done on whole words with bit scans, where a difference in the top or bottom bit could be assigned to the wrong byte. The test asks the same of `referencePrefixLength`, so the reference is pinned as well. Comparing the local id with itself has to give 19, not 20, because 20 would index past the table.

For the router I want a fixed case with a hop that ends in 0x78, just above the local id. It belongs in one cell on each level, so it should appear in 20 cells. On levels 0 to 18 it shares the local id's column and sorts after it. On level 19 it stands alone in column 0x78. A target ending in 0x78 goes to it. A target ending in 0x79 has an empty cell, so the walk starts at 0x7A, wraps round and meets 0x77 first, which makes the local node the target.

The neighbour below the local id behaves differently, and that is worth pinning too. Once the 0x78 hop is forgotten, it must be gone from every cell and a message for it must stay with the local node. When a hop ending in 0x76 is then added, the walk for 0x79 wraps and meets 0x76 before 0x77, so the answer becomes that hop. The local id as a target still gives the null id, even with a hop this close.

The table alone needs one more case, which is capacity. With room for a single id per cell, the local id fills its own column on every level, so a node ending in 0x78 finds room only at (19, 0x78). `place` still answers true, `nextHop` still finds the node, and `remove` reports 1. With a capacity of 4 the node enters all 20 levels and `remove` reports 20. A second `place` answers false in both cases, because the node then goes into no cell it was not already in.

I expect these checks to hold with the router as it is, since they follow from the header's description of placement, removal and the walk. The router itself does not change. The comment above the level bound in `expectInvariants` stays true, because it states the rule and not where the number comes from. The random-table test probably calls the reference with targets that share long prefixes, so it should benefit from the independent length without changes of its own.

@@ -53,6 +53,21 @@
   size_t i = 0;
   for (uint8_t b : prefix) id[i++] = b;
   return id;
+}
+
+// L with only its last byte (0x77) replaced: a neighbour that only the deepest level tells apart.
+TBXOBJID lastByteID(uint8_t b) {
+  TBXOBJID id = L;
+  id[TBXOBJID::kSize - 1] = b;
+  return id;
+}
+
+// The index of the first byte in which a and b differ, and the last index when no earlier byte
+// does. Written out here so that the checks below do not trust the table's own answer.
+unsigned referencePrefixLength(const TBXOBJID& a, const TBXOBJID& b) {
+  unsigned d = 0;
+  while (d + 1 < kLevels && a[d] == b[d]) ++d;
+  return d;
 }
 
 // Each byte is the generator's output truncated to 8 bits, so a fixed seed always gives the same
@@ -179,7 +194,7 @@
 TBXOBJID referenceNextHop(const TBXRouteTable& t, const TBXOBJID& target) {
   // d is the number of leading bytes the target shares with the local id, and col is the target's
   // byte at that level.
-  unsigned d = t.sharedPrefixLength(target);
+  unsigned d = referencePrefixLength(t.local(), target);
   unsigned col = target[d];
   // Cells are sorted, so front() is the smallest member of the target's own cell.
   if (!t.cell(d, col).empty()) return t.cell(d, col).front();
@@ -225,7 +240,7 @@
       EXPECT_EQ(std::adjacent_find(cell.begin(), cell.end()), cell.end());
       for (const TBXOBJID& x : cell) {
         // An id may only sit at levels up to the length of the prefix it shares with the local id.
-        EXPECT_LE(l, t.sharedPrefixLength(x));
+        EXPECT_LE(l, referencePrefixLength(t.local(), x));
         EXPECT_EQ(x[l], c);
       }
     }
@@ -523,6 +538,32 @@
   }
 }
 
+// A hop that shares all but the last byte with L has a place on every level: beside L on all but
+// the deepest one, and in a column of its own there.
+TEST_F(RouterFixture, HopDifferingOnlyInTheLastByteIsToldApartAtTheDeepestLevel) {
+  const TBXOBJID below = lastByteID(0x76), above = lastByteID(0x78);
+  const unsigned deepest = kLevels - 1;
+  EXPECT_TRUE(router.willFillHole(above));
+  add({above});
+  EXPECT_EQ(cellsOf(above).size(), kLevels);
+  for (unsigned l = 0; l < deepest; ++l)
+    EXPECT_EQ(router.getRouteLevel(l, L[l]), (Cell{L, above})) << "level " << l;
+  EXPECT_EQ(router.getRouteLevel(deepest, 0x77), Cell{L});
+  EXPECT_EQ(router.getRouteLevel(deepest, 0x78), Cell{above});
+  EXPECT_EQ(router.getNextHop(above), above);
+  // The walk from 0x7A wraps round and meets L's column 0x77 first.
+  EXPECT_EQ(router.getNextHop(lastByteID(0x79)), L);
+
+  EXPECT_TRUE(router.markHopAsFailed(above, true));
+  EXPECT_TRUE(cellsOf(above).empty());
+  EXPECT_EQ(router.getNextHop(above), L);
+  add({below});
+  // The same walk now meets column 0x76 before L's.
+  EXPECT_EQ(router.getNextHop(lastByteID(0x79)), below);
+  EXPECT_TRUE(router.getNextHop(L).isNull());
+  expectInvariants(router.snapshot());
+}
+
 // Each true row has a cell of its own that is still empty: (1, 0x58), (2, 0x31) and (0, 0x42). The
 // id 10 57 02 would only join cells that already hold A.
 TEST_F(RouterFixture, WillFillHole) {
@@ -675,6 +716,29 @@
   EXPECT_EQ(atB.nextHop(deeper), b);
 }
 
+TEST(RouteTable, SharedPrefixLengthReachesTheLastByteAndNoFurther) {
+  for (unsigned i = 0; i < kLevels; ++i)
+    for (int bit : {0x01, 0x80}) {
+      TBXOBJID x = L;
+      x[i] = uint8_t(x[i] ^ bit);
+      EXPECT_EQ(TBXRouteTable::sharedPrefixLength(L, x), i) << x;
+      EXPECT_EQ(referencePrefixLength(L, x), i) << x;
+    }
+  EXPECT_EQ(TBXRouteTable::sharedPrefixLength(L, L), kLevels - 1);
+  // With room for one id per cell, L fills its own column of every level, and only the deepest
+  // level has a cell left for the neighbour.
+  const TBXOBJID near = lastByteID(0x78);
+  for (uint32_t capacity : {1u, 4u}) {
+    TBXRouteTable t(L, capacity);
+    EXPECT_TRUE(t.place(near));
+    EXPECT_FALSE(t.place(near)) << "already in its cells";
+    EXPECT_EQ(t.cell(kLevels - 1, 0x78), Cell{near});
+    EXPECT_EQ(t.nextHop(near), near);
+    expectInvariants(t);
+    EXPECT_EQ(t.remove(near), capacity == 1 ? 1u : kLevels) << capacity;
+  }
+}
+
 TEST(RouteTable, CapacityFromTheRouterArgument) {
   FakeStore store;
   for (uint32_t extra : {0u, 3u, 0xFFFFFFFFu}) {
